The DcmtkNetworkTask tests check only part of what a connect that cannot go ahead must do. A task built with no connection at all is not tried, and neither is the no-connection failure without a controller. After the failed TCP attempt and after the refused second connect, nothing checks how many associations the connection holds at that moment. A refusal that released the live association would go unnoticed. Please cover these cases, including that a controller receives the reason for a refused second connect, so that a failed connect provably leaves the task and its connection as they were.

The no-connection test builds one EchoTask on a plain ScuConnection for port 104, calls connect once with a controller, and checks the kind, the message and controller.lastMessage(). That covers one of two ways to reach the failure. EchoTask::connect passes dynamic_cast<DcmtkScuConnection *>(connection().get()) to createAssociation, and the cast also yields null when the shared_ptr itself is empty. The NetworkTask constructor accepts an empty pointer, so this is a state a task can really be in, and no check in this test reaches it.

The same test passes only a non-null controller. The connect contract in NetworkTask says that the controller may be null, and makeNetworkError is documented to report to it only when there is one. The failure should therefore carry the same text in both situations. The test also never looks at association() after the failure, although an empty pointer there is what tells a caller that the task has nothing to work on.

The life-cycle test has a subtler gap around the refused second connect. It compares the kind, the message and the association pointer, but it does not look at the state of that association. Suppose the refusal released the association and removed it from the connection. The pointer would still equal first, because the task's own shared_ptr would still point to that association. The final checks after task.reset() expect isReleased() to be true and associationCount() to be 0, and both would already hold. The present lines would pass on that fault.

For the no-connection test I prefer a small table of two connections over a second, nearly identical test, because both inputs must give exactly the same outcome and the loop body states that outcome once. Each case carries a name that is streamed into its checks, so a failure says which connection was used. Within a case I connect first with nullptr and then with a controller on the same task. The order is useful: if the first failure left something in the task, the second call could answer that an association already exists instead of that there is no connection.

Take the empty connection as an example. The present lines never construct that task, so they say nothing about it. With the new lines, connection().get() is null, the cast is null, and both calls must return NetworkResult::Failure with "Internal error: invalid task state - no connection.", leave association() empty, and in the second call put that text into controller.lastMessage(). The plain ScuConnection on port 104 must give the same values, so its existing checks all stay.

For the refused connect I keep the existing call with nullptr and its checks, and add another attempt with a controller. It must be refused with the same message, and the controller must hold that message. createAssociation takes the controller and reports the no-connection failure to it, so it probably reports this refusal by the same route. After both refusals associationCount() must still be 1 and first->isUsable() must be true. With the imagined fault, the count would be 0 and isUsable() false at that point, so the test would fail where the damage happens. I choose isUsable() over isReleased() because it also turns false for an aborted association.

The failed first attempt gets one more check: associationCount() must be 0 while no peer listens. DcmtkScuConnection promises to keep an association only when the request succeeded. A leftover entry would probably show up later as a count of 2 instead of 1, but only after storescp has started and the second attempt has succeeded. Checking it directly after the failure separates the two causes.

The comment in EchoTask::connect has to follow, since it names only the connection of another type as the reason for a null cast, and the test now relies on the empty connection as well. I leave out a controller that is already stopped: which kind such a connect returns, and whether the stop is considered before the state checks, would have to be confirmed first. The new cases need no further peer process and no new include.

@@ -35,8 +35,9 @@
 
     NetworkResult connect(MethodController *controller) override
     {
-        // dynamic_cast yields null when the connection is not a DcmtkScuConnection; the first task
-        // test relies on this to get the no-connection failure.
+        // dynamic_cast yields null when the connection is not a DcmtkScuConnection, and also when
+        // the task has no connection at all; the first task test relies on both to get the
+        // no-connection failure.
         return createAssociation(dynamic_cast<DcmtkScuConnection *>(connection().get()), {verification}, role(),
                                  controller);
     }
@@ -111,13 +112,33 @@
 
 TEST(DcmtkNetworkTask, TaskWithoutDcmtkConnectionFailsToConnect)
 {
-    EchoTask task(std::make_shared<ScuConnection>(peerAt(104)));
-    MethodController controller;
-    const NetworkResult result = task.connect(&controller);
-    EXPECT_EQ(result.kind, NetworkResult::Failure);
-    // The controller must receive the same failure message as the result.
-    EXPECT_EQ(result.message.toStdString(), "Internal error: invalid task state - no connection.");
-    EXPECT_EQ(controller.lastMessage(), result.message);
+    const char *const noConnection = "Internal error: invalid task state - no connection.";
+    struct Case
+    {
+        const char *name;
+        std::shared_ptr<ScuConnection> connection;
+    };
+    const Case cases[] = {
+        {"connection of another type", std::make_shared<ScuConnection>(peerAt(104))},
+        {"no connection at all", nullptr},
+    };
+    for (const Case &test : cases) {
+        EchoTask task(test.connection);
+        // The controller is optional, so the failure must not depend on one.
+        const NetworkResult unreported = task.connect(nullptr);
+        EXPECT_EQ(unreported.kind, NetworkResult::Failure) << test.name;
+        EXPECT_EQ(unreported.message.toStdString(), noConnection) << test.name;
+        EXPECT_FALSE(task.association()) << test.name;
+
+        // The first failure leaves nothing in the task, so the second one has the same reason.
+        MethodController controller;
+        const NetworkResult result = task.connect(&controller);
+        EXPECT_EQ(result.kind, NetworkResult::Failure) << test.name;
+        // The controller must receive the same failure message as the result.
+        EXPECT_EQ(result.message.toStdString(), noConnection) << test.name;
+        EXPECT_EQ(controller.lastMessage(), result.message) << test.name;
+        EXPECT_FALSE(task.association()) << test.name;
+    }
 }
 
 TEST(DcmtkNetworkTask, ConnectsOnceRetriesAfterFailureAndReleasesWhenDestroyed)
@@ -129,6 +150,8 @@
     // Nobody listens yet: the failure leaves the task free to try again.
     EXPECT_EQ(task->connect(nullptr).kind, NetworkResult::TcpConnectionFailed);
     EXPECT_FALSE(task->association());
+    // The connection keeps nothing of the failed attempt either.
+    EXPECT_EQ(connection->associationCount(), 0);
 
     QTemporaryDir folder;
     DicomPeerProcess storescp;
@@ -146,6 +169,17 @@
     EXPECT_EQ(second.message.toStdString(), "Internal error: invalid task state - association already created.");
     EXPECT_EQ(task->association(), first);
 
+    // With a controller the refusal is the same, and the controller receives its message.
+    MethodController controller;
+    const NetworkResult third = task->connect(&controller);
+    EXPECT_EQ(third.kind, NetworkResult::Failure);
+    EXPECT_EQ(third.message, second.message);
+    EXPECT_EQ(controller.lastMessage(), third.message);
+    EXPECT_EQ(task->association(), first);
+    // Neither refusal may release the live association or drop it from the connection.
+    EXPECT_EQ(connection->associationCount(), 1);
+    EXPECT_TRUE(first->isUsable());
+
     // Destroying the task must release its association and remove it from the connection.
     task.reset();
     EXPECT_TRUE(first->isReleased());
